The key translation for the grid repeats itself. keyCode writes out the same bounds check for letters, digits and function keys, yet spells the four arrow keys out one by one although they also keep their order. opensList carries its own list of the modifiers that count, which shiftState already defines, so the two can drift apart when one is changed. Please simplify this so that each run of keys and the set of relevant modifiers is stated once. Every key, modifier combination and list-opening shortcut must give the same result as today.

keyCode begins with two range checks that do the same job in different forms. Letters and digits are tested against Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 and returned unchanged, while Qt::Key_F1 to Qt::Key_F12 are shifted so that they start at gridkey::F1. In both cases the grid's code is a fixed start plus the distance from the first key of the range. For letters and digits that start happens to equal the Qt code itself.

The arrow keys follow the same rule, but the code does not say so. Qt numbers Left, Up, Right and Down consecutively from 0x01000012 to 0x01000015, and gridkey numbers them 37, 38, 39 and 40 in the same order. Today each of them has its own case and return in the switch, which is eight lines for something that the function-key formula already expresses.

The second repetition concerns modifiers. shiftState decides that Shift, Ctrl and Alt are the modifiers the grid knows, and it tests each one in a separate if that sets a bit in a local variable. opensList then masks event->modifiers() with the same three Qt flags before comparing. If one function were ever changed to treat a modifier differently, nothing would remind the author of the other, and the shortcut test would disagree with the shift state that the grid receives.

For the keys I describe a run as a small struct, KeyRun, with the first Qt key, the last Qt key and the grid code of the first. A constant array holds four of them: letters, digits, function keys and arrows. keyCode walks that array and returns gridFirst plus the offset for the first run that contains the key. The bounds check is then written once, and each run is one line of data with its explanation beside it.

I considered turning the whole switch into a table of pairs, and I decide against it. The remaining keys have no common numbering to exploit: gridkey puts End at 35 and Home at 36, for example, whereas Qt numbers Home before End. Tab and Backtab also share one result, which stacked cases express well. In addition, the compiler rejects a duplicate case label, whereas a duplicate entry in a table would go unnoticed. So the switch stays for the individual keys and only the arrows leave it.

For the modifiers, opensList can simply call shiftState. That function already drops everything except Shift, Ctrl and Alt, which is exactly what the local mask does. No modifier then corresponds to 0, and Alt alone corresponds to gridshift::Alt. The alternative would be a shared constant for the Qt mask, but then shiftState would still name the three flags individually, and the set would be stated twice again. Inside shiftState the accumulator also becomes unnecessary, because the result is just three optional bits joined with a bitwise or. testFlag suits this, since each of these Qt modifiers is a single bit.

Some concrete values show that the key results hold. Qt::Key_F5 gives gridkey::F1 + 4 today, which is 116, and the function-key run computes the same sum. Qt::Key_Right returns gridkey::Right, 39, from its case today; in the arrow run it lies two places after Qt::Key_Left, so the result is 37 + 2, again 39. Qt::Key_A passes through as 65 today, and its run starts at Qt::Key_A on both sides, so the offset of 0 leaves it at 65.

The shortcut test keeps its results as well. Alt+Down with the keypad flag set is masked to Qt::AltModifier today and opens the list; shiftState turns the same modifiers into 4, which equals gridshift::Alt. Ctrl+Alt+Down fails the comparison today, and it also fails with the value 6. Shift+F4 is refused now because the masked value is not Qt::NoModifier, and it is refused afterwards because the shift state is 1 rather than 0. Meta+F4 still opens the list, since Meta is ignored in both forms.

The runs do not overlap one another, so their order in the array has no influence on the result. They also contain none of the keys that remain in the switch: Space, for instance, has the Qt code 32, which is below the digits. A key outside all four runs reaches the switch exactly as it does today. The array has only four entries and is searched once per translated key, so the cost of the loop does not matter.

The struct and the array go into an unnamed namespace, because they are details of this translation. The signatures of keyCode, shiftState and opensList stay as they are, so the grid control, which passes these codes on to its input handling, needs no change. The comment in opensList must change, because the filtering it explains now happens in shiftState; it should still say that a keypad or Meta flag has no effect.

A test should pin all four arrows individually and not just the ends of the run, because the three after Left are the ones that now depend on the numbering. It should also check both ends of the other runs: A and Z, 0 and 9, F1 and F12. For shiftState, the eight combinations of Shift, Ctrl and Alt are enough, plus one with the keypad flag. For opensList on a combo box, I would cover F4 with and without Shift, and Down and Up with Alt alone, with Ctrl+Alt, and with no modifier.

@@ -12,14 +12,33 @@
 
 namespace flexgridkeys {
 
+namespace {
+
+// Keys from first to last, which Qt and the grid number consecutively in the same order;
+// gridFirst is the grid's code for first.
+struct KeyRun {
+    int first;
+    int last;
+    int gridFirst;
+};
+
+constexpr KeyRun keyRuns[] = {
+    // Qt's codes for letters and digits equal their ASCII codes, so they pass through unchanged.
+    {Qt::Key_A, Qt::Key_Z, Qt::Key_A},
+    {Qt::Key_0, Qt::Key_9, Qt::Key_0},
+    // F5 gives gridkey::F1 + 4.
+    {Qt::Key_F1, Qt::Key_F12, gridkey::F1},
+    // Left, Up, Right, Down.
+    {Qt::Key_Left, Qt::Key_Down, gridkey::Left},
+};
+
+} // namespace
+
 int keyCode(int qtKey) {
-    // Qt's codes for letters and digits equal their ASCII codes, so they pass through unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return qtKey;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        // Function keys keep their order: F5 gives gridkey::F1 + 4.
-        return gridkey::F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRun& run : keyRuns) {
+        if (qtKey >= run.first && qtKey <= run.last) {
+            return run.gridFirst + (qtKey - run.first);
+        }
     }
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -43,14 +62,6 @@
         return gridkey::End;
     case Qt::Key_Home:
         return gridkey::Home;
-    case Qt::Key_Left:
-        return gridkey::Left;
-    case Qt::Key_Up:
-        return gridkey::Up;
-    case Qt::Key_Right:
-        return gridkey::Right;
-    case Qt::Key_Down:
-        return gridkey::Down;
     case Qt::Key_Insert:
         return gridkey::Insert;
     case Qt::Key_Delete:
@@ -63,17 +74,9 @@
 
 // Each modifier adds its own flag, so Ctrl+Shift gives Shift | Ctrl; other modifiers are dropped.
 int shiftState(Qt::KeyboardModifiers modifiers) {
-    int shift = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        shift |= gridshift::Shift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        shift |= gridshift::Ctrl;
-    }
-    if (modifiers & Qt::AltModifier) {
-        shift |= gridshift::Alt;
-    }
-    return shift;
+    return (modifiers.testFlag(Qt::ShiftModifier) ? gridshift::Shift : 0) |
+           (modifiers.testFlag(Qt::ControlModifier) ? gridshift::Ctrl : 0) |
+           (modifiers.testFlag(Qt::AltModifier) ? gridshift::Alt : 0);
 }
 
 // Buttons other than these three give 0.
@@ -94,15 +97,15 @@
     if (qobject_cast<const QComboBox*>(editor) == nullptr) {
         return false;
     }
-    // Only Shift, Ctrl and Alt are compared, so a keypad or Meta flag does not change the result.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // shiftState keeps only Shift, Ctrl and Alt, so a keypad or Meta flag does not change the
+    // result.
+    const int shift = shiftState(event->modifiers());
     if (event->key() == Qt::Key_F4) {
-        return modifiers == Qt::NoModifier;
+        return shift == 0;
     }
     // Alt with Down or Up opens the list; F4 does so only without modifiers.
     return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
-           modifiers == Qt::AltModifier;
+           shift == gridshift::Alt;
 }
 
 } // namespace flexgridkeys
